The guard promises one bar per user and display, but the tests start bars on display :50 alone. If a start on one display found, moved or cleaned up after a bar on another, they would still pass. Cover a second display beside the first, with the sockets in the runtime folder and in the fallback. Each bar should start, and a later start should bring back its own display's bar and not the other's. A leftover socket or an obstacle that belongs to one display should not affect the other. People with two displays depend on this.

The guard has two halves: a second start on the same display must find the first bar, and a start on another display must not. The cases for a killed bar and for something in the way both work with `:50`, so they pin down the first half. A guard that put one socket in the folder for the whole user, whatever the display, would fail on the expected file name, but a guard that names its sockets correctly and still touches a neighbour's would pass. I want the second half checked through the same public calls, namely `SocketPath`, `AskRunningBarToComeBack` and `Listen`.

The core is a new case with two live bars. `first` runs on `:50` and listens, then `second` is built for `:51`. At that point `second.AskRunningBarToComeBack()` has to be false although a bar is running in the same folder, and `second.Listen` has to be true. Comparing `DisplayKey` results alone would be cheaper, but it would only show that the names differ. It would not show that a start behaves correctly while a neighbour is listening, and that behaviour is what the user notices.

Once both bars listen, I need to know that a knock arrives at the right one. Each bar therefore gets its own counter. A later start with `:51.0` should get true from `AskRunningBarToComeBack`, after which `secondComeBacks` reaches 1 while `firstComeBacks` is still 0. I use `:51.0` and not a plain `:51` because the screen number is not part of the display, so this start must land on `yanzhou-search-_51` as well. Then a start on `:50` raises `firstComeBacks` to 1 and leaves `secondComeBacks` at 1. That last step also proves that the first bar was reachable all along, so its earlier zero means something.

The callbacks run from the event loop, so the counters that should rise are read with `QTRY_COMPARE`, which keeps the loop turning. The counters that should stay put are read with a plain `QCOMPARE` straight afterwards. Each bar is knocked on once only, so the quiet time of `kComeBackQuietMs` between come-backs does not delay or merge anything here.

The sockets can lie in two folders, so the case has two data rows. One keeps the runtime folder, the other unsets `XDG_RUNTIME_DIR` and expects both sockets under `Fallback()`. The second row matters in its own right: the start on `:51` meets a fallback folder that the start on `:50` is already using, and it has to accept that folder. Two rows over one body are better than two near-identical functions, since the expectations differ only in the folder.

The killed-bar case needs a neighbour too. Today it leaves a dead socket at `instance.SocketPath()`, which for `:50` ends in `yanzhou-search-_50`, and checks that `Listen` replaces it. A replacement that swept every dead socket out of the folder would satisfy that. With a second dead socket at `yanzhou-search-_51`, the same sweep would fail the check after `Listen`, because that file must still exist. `LeaveDeadSocket` already does the setup, and the second path is as long as the first, so it fits the socket address equally well.

The case with a folder in the way has the same gap from the other side. The folder at `yanzhou-search-_50` sends starts on `:50` to the fallback, but it says nothing about `:51`, whose place in the runtime folder is free. The header describes the fallback as used when the runtime folder holds something other than a socket at the socket's place, and that place depends on the display. So an instance for `:51` should report `Runtime()` followed by `/yanzhou-search-_51`. The comment above the case speaks of every start, which is too broad once another display is in it, so I narrow it to starts on that display.

None of this asks for new behaviour from the program. The expectations follow from its stated rule of one bar per user and display, so the new checks should hold with the guard as it stands. In the two-bar case I let each bar listen before the next instance is built, as real starts do one after another. That keeps the case about displays and not about two starts racing, which is a separate question.

@@ -314,6 +314,41 @@
     QVERIFY(!squatter.hasPendingConnections());
   }
 
+  // Bars on two displays, with their sockets in the same folder: neither
+  // start takes the other's bar for its own, and a later start brings back
+  // the bar of its own display alone.
+  void barsOnTwoDisplaysLeaveEachOtherAlone_data() {
+    QTest::addColumn<bool>("runtimeSet");
+    QTest::newRow("in the runtime folder") << true;
+    QTest::newRow("in the fallback") << false;
+  }
+
+  void barsOnTwoDisplaysLeaveEachOtherAlone() {
+    QFETCH(bool, runtimeSet);
+    if (!runtimeSet)
+      qunsetenv("XDG_RUNTIME_DIR");
+    const QString sockets = runtimeSet ? Runtime() : Fallback();
+    int firstComeBacks = 0;
+    int secondComeBacks = 0;
+    app::SingleInstance first(QStringLiteral(":50"));
+    QCOMPARE(first.SocketPath(), sockets + QStringLiteral("/yanzhou-search-_50"));
+    QVERIFY(first.Listen([&firstComeBacks] { ++firstComeBacks; }));
+    app::SingleInstance second(QStringLiteral(":51"));
+    QCOMPARE(second.SocketPath(), sockets + QStringLiteral("/yanzhou-search-_51"));
+    QVERIFY(!second.AskRunningBarToComeBack());
+    QVERIFY(second.Listen([&secondComeBacks] { ++secondComeBacks; }));
+
+    // Another screen number is still the second display.
+    app::SingleInstance laterOnSecond(QStringLiteral(":51.0"));
+    QVERIFY(laterOnSecond.AskRunningBarToComeBack());
+    QTRY_COMPARE(secondComeBacks, 1);
+    QCOMPARE(firstComeBacks, 0);
+    app::SingleInstance laterOnFirst(QStringLiteral(":50"));
+    QVERIFY(laterOnFirst.AskRunningBarToComeBack());
+    QTRY_COMPARE(firstComeBacks, 1);
+    QCOMPARE(secondComeBacks, 1);
+  }
+
   // A bar that got to listen first, while this start was slow: this start
   // asks it to come back and leaves, and its socket stays.
   void aSocketALiveBarAnswersOnIsNeverReplaced() {
@@ -336,14 +371,18 @@
     app::SingleInstance instance(QStringLiteral(":50"));
     // The leftover file would make a plain bind fail, as the address counts as taken.
     QVERIFY(LeaveDeadSocket(instance.SocketPath()));
+    // Another display's leftover is for a start on that display to replace.
+    const QString neighbours = Runtime() + QStringLiteral("/yanzhou-search-_51");
+    QVERIFY(LeaveDeadSocket(neighbours));
     QVERIFY(instance.Listen([] {}));
+    QVERIFY(QFileInfo::exists(neighbours));
     QLocalSocket later;
     later.connectToServer(instance.SocketPath());
     QVERIFY(later.waitForConnected(2000));
   }
 
-  // Something at the socket's place in the runtime folder: every start
-  // uses the fallback instead, and what was there stays.
+  // Something at the socket's place in the runtime folder: every start on
+  // that display uses the fallback instead, and what was there stays.
   void somethingElseAtTheRuntimeSocketPathSendsEveryStartToTheFallback() {
     const QString inTheWay = Runtime() + QStringLiteral("/yanzhou-search-_50");
     QVERIFY(QDir().mkdir(inTheWay));
@@ -360,6 +399,9 @@
     // The callback runs from the event loop, which QTRY_COMPARE keeps turning.
     QTRY_COMPARE(comeBacks, 1);
     QVERIFY(QFileInfo(inTheWay).isDir());
+    // Another display's place in the runtime folder is free, so its socket still goes there.
+    app::SingleInstance elsewhere(QStringLiteral(":51"));
+    QCOMPARE(elsewhere.SocketPath(), Runtime() + QStringLiteral("/yanzhou-search-_51"));
   }
 
   void somethingElseAtBothSocketPathsLeavesTheStartUnguarded() {
